The unmount test leaves several fallback paths open. Dead mounts (ENOTCONN, EIO) are tried only where diskutil succeeds, two umount programs are present only where the first one works, and a diskutil that cannot start is paired only with a failing umount. The symbolic link refusal is checked on a machine where no umount exists.

Please cover these situations, with their exact status and text, and check the refusal where the programs are there and would work. These are the paths a user needs once a disk has been pulled out, so a regression there should fail the test.

The test drives `runUnmount` from a table: what stat gives for the mount point, how diskutil ends, which umount programs exist, one umount status, and the expected status and text. The intended rule is simple. Diskutil goes first, and if it fails, the first umount present decides. The rows pin down parts of that rule, but some combinations in which an implementation could go wrong have no row.

The clearest gap is the dead mount. The rows with `failure(ENOTCONN)` and `failure(EIO)` both use `exited(0)` and no umount, so they show only that a failing stat does not stop diskutil. Code that gave up after diskutil failed, because stat had failed as well, would still satisfy them. A dead FUSE mount is also where diskutil is quite likely to fail, so the fallback matters most there. I want rows in which diskutil prints "Unmount failed\n" and exits 1 on such a mount, with umount succeeding, umount failing, and no umount present.

The second gap concerns which umount has the last word. The rows with two programs, such as `/sbin/umount` and `/bin/umount`, have status 0, so the first one succeeds and there is no reason to go on. An implementation that walked through the candidates until one worked would behave identically there. A row with a failing first umount is needed, and the result must be `kFailed` with umount's line and the closing "could not unmount" line after diskutil's output.

That row works best if the programs differ. Today the loop gives every listed umount the same `c.umountStatus`, so with status 1 the second program would fail too, and the final status would be `kFailed` whether or not it was tried. If only the first one takes `umountStatus` and any later one exits 0, a wrongly continued search turns the outcome into a success, which the comparison of status and text catches directly. I considered a vector of program and status pairs, but that would rewrite every existing row for a distinction that only the new rows need. Comparing `umount` with `c.umounts.front()` is enough: both are the same stored pointer for the first element. The existing two-program rows already use status 0, so their answers do not change. The comment describing a row says "their status" and has to say whose status it now is.

Take `/sbin/umount` and `/bin/umount` with status 1. Under the present loop both are scripted as `exited(1, "umount: not mounted\n")`. Under the new loop `/sbin/umount` still gets that, while `/bin/umount` gets `exited(0, "")`. The expected text is "Unmount failed\numount: not mounted\ndrivelark-mount: could not unmount /Volumes/Data\n". With `/usr/bin/umount` first and status 32, the same text is expected, since the tool reports `kFailed` and not umount's own number.

The third gap is a diskutil that cannot start. The table pairs `notStarted` with a umount that exits 32, which gives three lines and `kFailed`. When umount exits 0 instead, the status should be `kSucceeded` and the text just "could not start /usr/sbin/diskutil\n". With no umount either, the text should be that line followed by the closing line, and the status `kFailed`. Both expectations combine behaviour that the neighbouring rows already establish separately.

The symbolic link check at the end expects a refusal and an empty `programsRun()`. Its machine has no scripted diskutil and no umount file, so as far as umount is concerned the emptiness proves little: a program that is absent would probably not be run anyway. I set up a diskutil and a `/sbin/umount` that would both succeed before placing the link. The refusal then has to come from the link itself, and following it would yield a success instead of a refusal.

All of this stays within the test and uses only helpers it already calls. The expectations rest on the documented rule and the neighbouring rows. The one thing still to be checked against `runUnmount` is that a stat failure on the mount point does not influence the fallback, and the dead-mount rows exist to hold exactly that in place.

@@ -14,7 +14,8 @@
 
 TEST(UnmountCommandTest, DiskutilThenTheFirstUmountThatExists) {
     // One row: what stat of the mount point gives, how diskutil's forced unmount ends, which
-    // umount programs exist, their status, and the outcome expected.
+    // umount programs exist, the status of the first of them (any other would succeed), and the
+    // outcome expected.
     struct Case {
         FileInfo mountPoint;
         ProgramRun diskutil;
@@ -32,6 +33,13 @@
         {directory(2), exited(0, "Volume Data force-unmounted\n"), {"/sbin/umount"}, 1, kSucceeded, "Volume Data force-unmounted\n"},
         {failure(ENOTCONN), exited(0), {}, 0, kSucceeded, ""},  // a dead FUSE mount
         {failure(EIO), exited(0), {}, 0, kSucceeded, ""},
+        // A dead mount on which diskutil fails is left to umount like any other.
+        {failure(ENOTCONN), exited(1, "Unmount failed\n"), {"/sbin/umount"}, 0, kSucceeded, "Unmount failed\n"},
+        {failure(EIO), exited(1, "Unmount failed\n"), {"/bin/umount"}, 0, kSucceeded, "Unmount failed\n"},
+        {failure(ENOTCONN), exited(1, "Unmount failed\n"), {"/sbin/umount"}, 1, kFailed,
+         "Unmount failed\numount: not mounted\ndrivelark-mount: could not unmount /Volumes/Data\n"},
+        {failure(EIO), exited(1, "Unmount failed\n"), {}, 0, kFailed,
+         "Unmount failed\n" "drivelark-mount: could not unmount /Volumes/Data\n"},
         {directory(2), exited(1, "Unmount failed\n"), {"/sbin/umount", "/bin/umount"}, 0, kSucceeded, "Unmount failed\n"},
         {directory(2), exited(1, "Unmount failed\n"), {"/usr/bin/umount", "/bin/umount"}, 0, kSucceeded, "Unmount failed\n"},
         {directory(2), exited(1, "Unmount failed\n"), {"/bin/umount"}, 0, kSucceeded, "Unmount failed\n"},
@@ -39,6 +47,16 @@
          "could not start /usr/sbin/diskutil\numount: not mounted\ndrivelark-mount: could not unmount /Volumes/Data\n"},
         {directory(2), exited(1, "Unmount failed\n"), {}, 0, kFailed,
          "Unmount failed\ndrivelark-mount: could not unmount /Volumes/Data\n"},
+        // The first umount present has the last word: when it fails, the next one is not tried.
+        {directory(2), exited(1, "Unmount failed\n"), {"/sbin/umount", "/bin/umount"}, 1, kFailed,
+         "Unmount failed\numount: not mounted\ndrivelark-mount: could not unmount /Volumes/Data\n"},
+        {directory(2), exited(1, "Unmount failed\n"), {"/usr/bin/umount", "/bin/umount"}, 32, kFailed,
+         "Unmount failed\numount: not mounted\ndrivelark-mount: could not unmount /Volumes/Data\n"},
+        // When diskutil cannot start, umount alone can succeed; without either, the run fails.
+        {directory(2), notStarted("could not start /usr/sbin/diskutil"), {"/sbin/umount"}, 0, kSucceeded,
+         "could not start /usr/sbin/diskutil\n"},
+        {directory(2), notStarted("could not start /usr/sbin/diskutil"), {}, 0, kFailed,
+         "could not start /usr/sbin/diskutil\ndrivelark-mount: could not unmount /Volumes/Data\n"},
     };
     for (const Case& c : cases) {
         HelperMachine machine;
@@ -47,9 +65,11 @@
         for (const char* umount : c.umounts) {
             machine.system.files[umount] = regularFile();
             // Every umount is called with -f; a nonzero status comes with the line "umount: not
-            // mounted".
+            // mounted". Any umount after the first would succeed, so that wrongly trying it turns
+            // a failure into a success.
+            const int status = umount == c.umounts.front() ? c.umountStatus : 0;
             machine.platform.processes.answer(umount, {"-f", "/Volumes/Data"},
-                                              exited(c.umountStatus, c.umountStatus == 0 ? "" : "umount: not mounted\n"));
+                                              exited(status, status == 0 ? "" : "umount: not mounted\n"));
         }
         Outcome outcome = runUnmount(machine.system, "/Volumes/Data");
         EXPECT_EQ((std::pair{outcome.status, outcome.text}), (std::pair{c.status, c.text})) << c.diskutil.output;
@@ -61,7 +81,11 @@
         EXPECT_EQ(machine.programsRun(), expected);
     }
     HelperMachine machine;
-    // A symbolic link at the mount point is refused before any program is run.
+    // A symbolic link at the mount point is refused before any program is run, though diskutil and
+    // an umount are there and would succeed.
+    machine.platform.processes.answer(kDiskutil, {"unmount", "force", "/Volumes/Data"}, exited(0));
+    machine.system.files["/sbin/umount"] = regularFile();
+    machine.platform.processes.answer("/sbin/umount", {"-f", "/Volumes/Data"}, exited(0));
     machine.system.files["/Volumes/Data"] = symbolicLink();
     expectRefusal(runUnmount(machine.system, "/Volumes/Data"), "/Volumes/Data is a symbolic link");
     EXPECT_TRUE(machine.programsRun().empty());
